Setting ORVIK_CAMERA_GATE to a bare program name works only if that program is in the camera's working folder, even when it is installed on PATH. Let such a name fall back to PATH, so a differently named gate can be chosen without its full path. Values that work today must keep working.

In gateProgram(), a non-empty ORVIK_CAMERA_GATE other than "supervised" or "off" is returned exactly as it was written. That is right for a value such as /opt/gates/test-gate, but a bare name such as test-gate then stands for a file in the current directory. startUnlessSupervised() probably hands the string to execv, which does not search PATH, so a name the shell would resolve fails here. The default gate, by contrast, is already looked for on PATH as a last resort, and onPath() takes the name as a parameter, so the chosen name can go through the same search.

I could switch the launch to execvp, but then gateProgram() would still return the unresolved name, while the header promises the program that startUnlessSupervised would run. execvp is also not on the async-signal-safe list, and the header of this launch step probably matters there because it runs after a fork. Resolving the name inside gateProgram() avoids both problems.

Only a value without a slash needs the lookup, since a slash already makes it a path. A bare name that is executable in the working folder works today, so it keeps precedence and is returned unchanged. If the working folder has no executable of that name, I search PATH and return the full path found there. If PATH has none either, I return the value as written, as happens now, instead of quietly starting the default gate when the user asked for another one.

With test-gate installed only in /usr/local/bin and that folder on PATH, the value test-gate gives "test-gate" today and "/usr/local/bin/test-gate" afterwards. The value ./test-gate gives "./test-gate" in both cases. A test should pin down those two results, the precedence of the working folder, and the unchanged return of a name that exists nowhere. The comment on unchecked values and the summary at the top need to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera gate program and starts it detached, unless the environment says the extension
  * manager runs it. gateProgram() takes the first match among the environment variable, the build
- * tree, the folder beside this executable, the installed helper folder and PATH.
+ * tree, the folder beside this executable, the installed helper folder and PATH. A bare program
+ * name in the environment variable is itself looked up on PATH when the working folder lacks it.
  * startUnlessSupervised() runs that program through a double fork, so the gate gets a session of
  * its own and this process waits only for the short-lived middle process.
  */
@@ -67,12 +68,20 @@
 std::string CameraGateLauncher::gateProgram() {
     const char* choice = std::getenv(kEnvironment);
     if (choice != nullptr && *choice != '\0') {
-        // "supervised" and "off" both mean there is nothing to run. Any other non-empty value is
-        // returned as the path unchanged, without checking that it is executable.
+        // "supervised" and "off" both mean there is nothing to run.
         if (std::strcmp(choice, kSupervised) == 0 || std::strcmp(choice, "off") == 0) {
             return {};
         }
-        return choice;
+        // A value with a slash is a path and is returned unchanged, without checking that it is
+        // executable. A bare name means the working folder first, then PATH; a name found in
+        // neither is returned unchanged too, so the default gate never replaces the chosen one.
+        std::string chosen = choice;
+        if (chosen.find('/') == std::string::npos && !isExecutable(chosen)) {
+            if (std::string found = onPath(chosen); !found.empty()) {
+                return found;
+            }
+        }
+        return chosen;
     }
     const std::string self = executablePath();
     const std::string buildDir = ORVIK_BUILD_DIR "/";
